A redirect's Location is often resolved to the wrong address, so an update fails although the server answered correctly. A relative Location whose query contains "://" is taken for a complete address. One that is only a query loses the file name of the answering path. A relative name is glued to the host when the answering address has no path. "." and ".." segments in a Location without a host go out unresolved, and fragments are carried into the next request. Please resolve these by the usual URL reference rules, and keep the results of isAllowedAddress as they are.

The weakness is in resolveRedirect. It treats the address that answered and the Location as flat strings and picks a case by searching for a piece of text. Its first test is whether location contains "://" anywhere, and if so it returns location unchanged as a complete address. The other cases are a leading "//", a leading "/", and everything else, which is handled as a path relative to the last segment of the answering path.

That first test is too wide. A server may redirect to "/get?next=" followed by another full address, which is a perfectly ordinary relative reference. The marker sits in the query, yet the function returns the whole text as if it were absolute. The next hop then has no scheme of its own, so the address check at the start of that hop probably refuses it and open returns false. The same happens to a Location that starts with "//" and carries a full address in its query, because the "://" test runs before the "//" test.

The last branch has trouble too. It cuts the answering path at "?", keeps everything up to the last slash and appends location. With an answering path of "/dir/file" and a Location of "?v=2", the present lines give "/dir/?v=2". The reference rules say that a query on its own applies to the answering path itself, so the result should be "/dir/file?v=2". Here the file name is lost, and the server most likely answers with an error or a directory page.

An answering address without a path shows another gap. In that case path is empty, and upToLastOccurrenceOf on an empty string gives an empty string. The result is the origin followed directly by location, so a Location of "file" runs into the host name without any slash between them. The rules call for "/" as the directory in this case, which gives "/file" on the host that answered.

Fragments and dot segments are the remaining two. The present code cuts only at "?", so a "#" in the answering address remains part of path, and a slash after that "#" can even be taken for the last slash of the path. A fragment is meant for the client and does not belong in a request. Segments such as ".." are joined in literally: "/a/b/file" with "../c" gives "/a/b/../c", and whether that works depends on what the network library or the server makes of it.

All of these have one cause: nothing in the function knows where the scheme, the authority, the path and the query begin and end. I could add a condition to each branch, for example by looking for "://" only before the first slash, and patch the query case separately. That would leave several searches that each have to respect the same delimiters. I prefer to split both addresses once, by one set of rules, and to let resolveRedirect work on the parts.

So I introduce AddressParts with scheme, authority, path and query, and splitAddress to fill it. Each part keeps its delimiter: the scheme ends in ":", the authority starts with "//" and the query starts with "?". An empty string therefore means that the part is missing, and joined is a plain concatenation. The fragment is cut off before anything else is examined, so it reaches neither the base path nor the next hop.

A scheme is recognised only when the first "/" or "?" in the text is the one directly after the colon of "://". That accepts a complete address and rejects a marker that comes later, in a path or a query. I deliberately do not treat every leading name with a colon as a scheme, although the strict grammar does. Today a Location such as "name:1.zip" is resolved as a relative file name, and there is no reason to make it fail.

resolveRedirect then fills in what the Location leaves out, in order. With its own scheme it is complete. With only an authority it takes the scheme of the answering address. Without either it takes both, and then the path decides. An empty path means the answering path, together with its query if the Location brings none, which is what a Location consisting only of a fragment amounts to. A path without a leading slash is merged with the answering directory.

Dot segments are resolved by withoutDotSegments, which walks the segments after the leading slash. A ".." drops the segment kept before it, if there is one, so surplus ones stop at the root. A dot segment at the end leaves an empty last segment, so that "/a/b/.." becomes "/a/" and keeps its trailing slash. Empty segments from doubled slashes are kept as they are. I apply this only when the Location names no host. An address that names its host already leads where the server meant, and apart from the fragment its text should go out as the server wrote it.

Two examples show the difference. Let the answering path be "/dir/file" with the query "?v=1". For "/get?next=" plus a full address, the present lines return the Location alone, without scheme or host. The new lines find the first slash at index 0, see no scheme and no authority, and return the scheme and authority of the answering address followed by the unchanged path and query. For "../c/./d", the present lines produce "/dir/../c/./d", whereas the new lines merge to the same text and then reduce it to "/c/d". The old query "?v=1" is not carried along, because the Location has a path of its own.

originOf has no job left after this, so it goes. authorityOf remains, because isAllowedAddress uses it, but now takes its answer from splitAddress and drops the two leading slashes. The public check must not change its verdicts, since the manifest signing tool calls it as well as open. For an address that starts with a scheme and "://", the authority still ends at the first "/", "?" or "#", because the fragment is cut first and the other two end it in splitAddress. Text that does not start that way may give a different authority, but the check accepts only the https and loopback http prefixes, so this cannot affect its answer.

In open the call stays the same. hop is the right base, because the stream is told to follow no redirects itself, so the address that was requested is also the one that answered. I put that in a comment, since the correctness of the resolution now visibly rests on it. Each resolved hop within the redirect limit still goes round the loop, and the header promises that every hop passes isAllowedAddress. The text at the top of the file also gains a sentence on how a Location is resolved.

Tests can use a loopback server, which allowLoopbackHttp exists for, and look at the request line of the second hop. They should pin down a relative Location with "://" in its query, a query alone, a bare name after an address without a path, "../" with enough levels and with too many, a trailing "..", and a fragment on either side. Complete addresses, "//" forms and plain absolute paths deserve a case each as well, to show that they still lead to the same place. A few calls to isAllowedAddress with a query or a fragment directly after the host would guard the rewritten authorityOf.

@@ -1,7 +1,8 @@
 /*
  * Fetches one address at a time over HTTP or HTTPS and walks redirects itself. open loops over
  * hops: each address is checked, begin builds a stream and publishes it in the shared member, and
- * the status decides whether to stop, succeed or resolve the next hop. After a success, read and
+ * the status decides whether to stop, succeed or resolve the next hop. A redirect's Location is cut
+ * into its parts and resolved against the address that answered. After a success, read and
  * getTotalLength work on that published stream until close. The stream pointer and the cancelled
  * flag change only under streamLock, while connecting and reading run without it, so that cancel
  * can get in from another thread.
@@ -15,40 +16,119 @@
 // The loop in open counts from 0 to this number inclusive, so one call makes at most six requests.
 constexpr int maxRedirects = 5;
 
-/** "scheme://authority" of an address, without a trailing path. */
-juce::String originOf (const juce::String& address)
-{
-    const auto afterScheme = address.indexOf ("://");
-
-    if (afterScheme < 0)
-        return {};
-
-    const auto authorityStart = afterScheme + 3;
-    const auto pathStart = address.indexOfAnyOf ("/?#", authorityStart);
-    return pathStart < 0 ? address : address.substring (0, pathStart);
+/**
+ * An address or a redirect's Location, cut at its delimiters. Each part keeps its delimiter, so an
+ * empty part is a missing one. The fragment has no place here: it is never part of a request.
+ */
+struct AddressParts
+{
+    juce::String scheme;    // with the ':' at its end
+    juce::String authority; // with the "//" before it
+    juce::String path;      // starts with '/' unless it is relative
+    juce::String query;     // with the '?' before it
+
+    juce::String joined() const
+    {
+        return scheme + authority + path + query;
+    }
+};
+
+AddressParts splitAddress (const juce::String& address)
+{
+    AddressParts parts;
+    auto rest = address.upToFirstOccurrenceOf ("#", false, false);
+    const auto schemeEnd = rest.indexOf ("://");
+
+    // Only a "://" ahead of any path or query ends a scheme. A later one belongs to an address that
+    // is carried along, for example in a query.
+    if (schemeEnd >= 0 && rest.indexOfAnyOf ("/?") == schemeEnd + 1)
+    {
+        parts.scheme = rest.substring (0, schemeEnd + 1);
+        rest = rest.substring (schemeEnd + 1);
+    }
+
+    if (rest.startsWith ("//"))
+    {
+        const auto authorityEnd = rest.indexOfAnyOf ("/?", 2);
+        parts.authority = authorityEnd < 0 ? rest : rest.substring (0, authorityEnd);
+        rest = rest.substring (parts.authority.length());
+    }
+
+    parts.path = rest.upToFirstOccurrenceOf ("?", false, false);
+    parts.query = rest.fromFirstOccurrenceOf ("?", true, false);
+    return parts;
 }
 
 juce::String authorityOf (const juce::String& address)
 {
-    const auto origin = originOf (address);
-    return origin.fromFirstOccurrenceOf ("://", false, false);
-}
-
-/** Where a redirect's Location leads, seen from the address that answered. */
+    // Without the "//" that the part keeps.
+    return splitAddress (address).authority.substring (2);
+}
+
+/** A path that starts with '/', with its "." and ".." segments resolved. */
+juce::String withoutDotSegments (const juce::String& path)
+{
+    const auto segments = juce::StringArray::fromTokens (path, "/", "");
+    juce::StringArray kept;
+
+    // Segment 0 is the empty text before the leading slash.
+    for (int i = 1; i < segments.size(); ++i)
+    {
+        const auto segment = segments[i];
+
+        // A ".." too many stays at the root.
+        if (segment == ".." && ! kept.isEmpty())
+            kept.remove (kept.size() - 1);
+
+        if (segment != "." && segment != "..")
+            kept.add (segment);
+        else if (i == segments.size() - 1)
+            kept.add (juce::String()); // a directory, so the path keeps its slash at the end
+    }
+
+    return "/" + kept.joinIntoString ("/");
+}
+
+/**
+ * Where a redirect's Location leads, seen from the address that answered: whatever the Location
+ * leaves out comes from that address. The result has no fragment.
+ */
 juce::String resolveRedirect (const juce::String& from, const juce::String& location)
 {
-    if (location.contains ("://"))
-        return location;
-
-    if (location.startsWith ("//"))
-        return from.upToFirstOccurrenceOf ("://", false, false) + ":" + location;
-
-    if (location.startsWithChar ('/'))
-        return originOf (from) + location;
+    const auto base = splitAddress (from);
+    auto target = splitAddress (location);
+
+    if (target.scheme.isNotEmpty())
+        return target.joined();
+
+    target.scheme = base.scheme;
+
+    if (target.authority.isNotEmpty())
+        return target.joined();
+
+    target.authority = base.authority;
+
+    // A query alone goes to the answering path, a fragment alone to the whole answering address.
+    if (target.path.isEmpty())
+    {
+        target.path = base.path;
+
+        if (target.query.isEmpty())
+            target.query = base.query;
+
+        return target.joined();
+    }
 
     // A relative path replaces the last segment of the answering path.
-    const auto path = from.substring (originOf (from).length()).upToFirstOccurrenceOf ("?", false, false);
-    return originOf (from) + path.upToLastOccurrenceOf ("/", true, false) + location;
+    if (! target.path.startsWithChar ('/'))
+    {
+        const auto directory = base.path.isEmpty() ? juce::String ("/")
+                                                   : base.path.upToLastOccurrenceOf ("/", true, false);
+        target.path = directory + target.path;
+    }
+
+    target.path = withoutDotSegments (target.path);
+    return target.joined();
 }
 
 bool isRedirect (int status)
@@ -135,6 +215,7 @@
         if (location.isEmpty())
             break;
 
+        // The stream follows no redirects itself, so hop is the address that answered.
         hop = resolveRedirect (hop, location);
     }
 
